When a change log row cannot be written, the text of that row is lost: the user gets a warning with the cause, but nothing records what the log misses or how far the write got. The two maintenance routines are just as quiet. `CurataJurnal` deletes rows without saying how many or below which id, and `ResetIDDOS` moves the dossier counter without giving its old and new values. Write these facts to stderr, including the step at which an operation fails. Exceptions, warning texts and table contents must stay as they are, and a diagnostic that cannot be written must not affect the work.

`JurnalDupaModificare` runs after a change is already committed, so by design it turns a failure of `Jurnal` into a warning. That warning carries `e.what()` at best, and the `text` argument is dropped. A dossier deletion, for instance, passes "Dosar sters ID=4" here. If the insert fails, the user reads that the change was saved but not logged, and nobody can later say which row is missing. When the exception is not a `std::exception`, even the cause is gone, because the outer `catch (...)` is empty.

`Jurnal` itself hides two useful facts. A text that is too long is refused with a message naming the limit of 120 characters, but not the actual length. After that check, the function tests whether the folder's files are moving, advances the IDLOG counter and then writes the row. A failure after the counter has advanced leaves an IDLOG that no row uses, and the exception alone does not tell me which id that is.

The maintenance routines are silent when they succeed. `CurataJurnal` computes its limit from the last row of a SELECT without ORDER BY, deletes below it and returns. Suppose there are 1200 rows but the last row returned has IDLOG 300: the limit is -700, and with positive ids nothing is deleted. Today that looks exactly like a normal cleanup. `ResetIDDOS` likewise replaces the counter without leaving any trace of its previous value.

I want these facts on stderr, through `std::clog`. The header already says that warnings go to stderr by default, so the stream suits this program. I considered `Avertizeaza`, but the shell shows those warnings to the user, and a routine line about the counter at each start would be a nuisance. Writing a row to Log.dbf is worse: it changes the table that `CurataJurnal` is trimming, and it cannot work when the log itself is what fails.

One small variadic function, `scrieDiagnostic`, builds the whole line in an `std::ostringstream` and then sends it to the stream. It is `noexcept` and swallows its own exceptions, which matters most inside `JurnalDupaModificare`, since an exception escaping that function would terminate the program. I give the stringstream the classic locale so that a global locale cannot insert separators into ids. IDs held as `double` are cast to `std::int64_t` before printing, because default stream formatting would turn 1234567 into 1.23457e+06.

For the failing step, I could wrap each function body in a try block and rethrow. That would reindent three functions for little gain. A scoped object, `PasCurent`, does the same work: it holds the operation name and the current step, and its destructor writes them only when `std::uncaught_exceptions()` is higher than when the object was built. Comparing with the starting count, rather than with zero, keeps it correct if one of these functions is called while another exception is already unwinding. The exception itself passes through untouched, so callers receive the same type and message.

In `Jurnal` the object is created after the length check, because a refused text gets its own more precise line. For a text of 121 letters, the present code throws the limit message and nothing more. The new code first writes "Jurnal: text refuzat, are 121 caractere din 120 permise" and then throws the same message. If the insert fails after the counter gave 17, stderr gets "Jurnal: oprit la scrierea randului IDLOG=17", which explains the gap in the ids.

`JurnalDupaModificare` then adds the lost text and the cause, or says that the cause is unknown for an exception outside the `std::exception` family. A failure on this path can therefore give two lines, one with the step and one with the text. I accept that, because each holds something the other lacks, and a direct call to `Jurnal` still leaves its own line. The returned strings do not change.

In `CurataJurnal` I keep the row count in a local variable so that the final line can mention it. With 1200 rows, a last IDLOG of 5000 and 200 rows below 4000, the present code deletes those 200 silently. The new code deletes the same rows and writes "CurataJurnal: 1200 randuri, ultimul IDLOG=5000, sterse 200 cu IDLOG<4000". In the badly ordered case above, the line shows 300, 0 deletions and a limit of -700, so the oddity is plain. I do not change how the limit is chosen. Below 1000 rows the function still returns early and writes nothing, since nothing was done.

`ResetIDDOS` needs the old counter, which `IDCurent` returns without advancing it. That is an additional read, made only for the diagnostic, so a failure there must not stop a reset that would otherwise go through; the helper returns "necitibil" in that case. With a highest IDDOS of 41 and a counter at 45, the present code sets 42 quietly, and the new code sets 42 and writes "ResetIDDOS: maxim 41, contor 45 -> 42".

An empty dossier table deserves its own mark. A NULL maximum reads as 0 through `asFloat`, so the counter becomes 1, and a plain "maxim 0" could be mistaken for a stored id. The line therefore adds that the table has no IDDOS. The old value is read before the write and not under one lock with it, so another computer could advance the counter in between; for a diagnostic that is good enough.

A test could capture stderr around a cleanup and a counter reset and look for the deleted count and for the old and new counter values. Another should make the insert fail, then check that `JurnalDupaModificare` returns its usual warning while stderr holds the text of the missing row. A refused text of 121 characters should still throw the same message. Successful calls to `Jurnal` should write nothing to stderr.

@@ -1,4 +1,13 @@
 // The change log services of ServiciiProgram: one Log.dbf row per change.
+
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CatalogColoane.h"
 #include "Connection.h"
@@ -31,6 +40,49 @@
   return std::string(text);
 }
 
+/// Writes the parts as one line to stderr. A diagnostic must not fail the work it describes, so
+/// an exception here is dropped.
+template <typename... Parti>
+void scrieDiagnostic(const Parti&... parti) noexcept {
+  try {
+    std::ostringstream linie;
+    linie.imbue(std::locale::classic());  // no digit grouping in the ids
+    (linie << ... << parti);
+    std::clog << linie.str() << std::endl;
+  } catch (...) {
+  }
+}
+
+/// The step an operation is at; when an exception leaves the operation, the step goes to stderr.
+class PasCurent {
+ public:
+  PasCurent(std::string_view operatie, std::string pas)
+      : operatie_(operatie), pas_(std::move(pas)) {}
+  ~PasCurent() {
+    if (std::uncaught_exceptions() > exceptii_) {
+      scrieDiagnostic(operatie_, ": oprit la ", pas_);
+    }
+  }
+  PasCurent(const PasCurent&) = delete;
+  PasCurent& operator=(const PasCurent&) = delete;
+
+  void trece(std::string pas) { pas_ = std::move(pas); }
+
+ private:
+  std::string_view operatie_;
+  std::string pas_;
+  int exceptii_ = std::uncaught_exceptions();
+};
+
+/// The counter as it stands, for a diagnostic only: when it cannot be read, the work goes on.
+std::string contorActual(const ServiciiProgram& servicii, std::string_view sectiune) {
+  try {
+    return servicii.IDCurent(sectiune);
+  } catch (const std::exception&) {
+    return "necitibil";
+  }
+}
+
 std::string tabelLog(const std::filesystem::path& dataDir) {
   return "\"" + (dataDir / TabelLog().fisier).string() + "\"";
 }
@@ -40,14 +92,21 @@
 void ServiciiProgram::Jurnal(std::string_view text) {
   // Counted in characters, not bytes, so 120 letters with diacritics still pass. A longer message
   // is refused, whereas the user name is cut at 663.
-  if (Caractere(text) > kLungimeActiune) {
+  const std::size_t caractere = Caractere(text);
+  if (caractere > kLungimeActiune) {
+    scrieDiagnostic("Jurnal: text refuzat, are ", caractere, " caractere din ", kLungimeActiune,
+                    " permise");
     throw EroareRegistru("Mesajul pentru jurnal depaseste limita de 120 caractere.");
   }
+  PasCurent pas("Jurnal", "verificarea folderului de date");
   // Refused before the counter moves: a restore cut short may have moved the settings file aside,
   // and advancing it would make a new one in its place.
   db::refuseWhileFilesMove(foldere_.DataDir);
   MomentLocal acum = Acum();
+  pas.trece("avansarea contorului IDLOG");
   double id = static_cast<double>(UrmatorulIDNum("IDLOG"));
+  // From here on a failure leaves this id without a row.
+  pas.trece("scrierea randului IDLOG=" + std::to_string(static_cast<std::int64_t>(id)));
   db::Connection conexiune(foldere_.DataDir);
   db::Query query(conexiune);
   query.setSqlLines({"INSERT INTO " + tabelLog(foldere_.DataDir),
@@ -70,17 +129,21 @@
     Jurnal(text);
     return {};
   } catch (const std::exception& e) {
+    scrieDiagnostic("Rand lipsa in jurnal: \"", text, "\", cauza: ", e.what());
     try {
       return "Modificarea a fost salvata, dar nu a putut fi scrisa in jurnal: " +
              std::string(e.what());
     } catch (...) {
     }
   } catch (...) {
+    scrieDiagnostic("Rand lipsa in jurnal: \"", text, "\", cauza necunoscuta");
   }
   return "Modificarea a fost salvata, dar nu a putut fi scrisa in jurnal.";
 }
 
 void ServiciiProgram::CurataJurnal() {
+  PasCurent pas("CurataJurnal", "citirea jurnalului");
+  int randuri = 0;
   db::Connection conexiune(foldere_.DataDir);
   double ultimul = 0;
   {
@@ -88,7 +151,8 @@
     query.setSql("SELECT IDLOG FROM " + tabelLog(foldere_.DataDir));
     query.open();
     // Below 1000 rows nothing is deleted.
-    if (query.recordCount() < kRanduriPastrate) return;
+    randuri = query.recordCount();
+    if (randuri < kRanduriPastrate) return;
     // Takes the IDLOG of the last row in the order the query returns them; the SELECT has no ORDER
     // BY.
     query.last();
@@ -97,11 +161,17 @@
   db::Query sterge(conexiune);
   sterge.setSqlLines({"DELETE FROM " + tabelLog(foldere_.DataDir), "WHERE IDLOG<:LIMITA"});
   // With a last id of 5000, rows below 4000 go, and ids 4000..5000 remain.
-  sterge.params().setFloat("LIMITA", ultimul - kRanduriPastrate);
+  const double limita = ultimul - kRanduriPastrate;
+  sterge.params().setFloat("LIMITA", limita);
+  pas.trece("stergerea randurilor vechi");
   sterge.execSql();
+  scrieDiagnostic("CurataJurnal: ", randuri, " randuri, ultimul IDLOG=",
+                  static_cast<std::int64_t>(ultimul), ", sterse ", sterge.rowsAffected(),
+                  " cu IDLOG<", static_cast<std::int64_t>(limita));
 }
 
 void ServiciiProgram::ResetIDDOS() {
+  PasCurent pas("ResetIDDOS", "citirea MAX(IDDOS)");
   db::Connection conexiune(foldere_.DataDir);
   db::Query query(conexiune);
   query.setSqlLines({"SELECT MAX(IDDOS) AS MAX1",
@@ -109,7 +179,14 @@
   query.open();
   // The counter is set to one past the highest dossier id: a maximum of 41 makes the next IDDOS
   // 42.
-  SeteazaID("IDDOS", static_cast<std::int64_t>(query.fieldByName("MAX1").asFloat()) + 1);
+  const db::QueryField camp = query.fieldByName("MAX1");
+  const std::int64_t maxim = static_cast<std::int64_t>(camp.asFloat());
+  const bool faraDosare = camp.isNull();
+  const std::string vechi = contorActual(*this, "IDDOS");
+  pas.trece("scrierea contorului IDDOS");
+  SeteazaID("IDDOS", maxim + 1);
+  scrieDiagnostic("ResetIDDOS: maxim ", maxim, faraDosare ? " (tabel fara IDDOS)" : "",
+                  ", contor ", vechi, " -> ", maxim + 1);
 }
 
 }  // namespace zav::registry
